The project fuzz target reads a project, saves it, reads it back and compares the keys, but it never opens the hover or pressed state that a project can switch on. Nothing therefore tests that such a state can be shown and left again without disturbing the project. For every state besides the normal one that the read-back project has on, the target should edit the state, render its look when that is cheap, and end the editing. The project's keys must stay the same during and after that, and so must the state's overrides.

After the round trip, the present lines take `KeyValues()` once from `state` and once from `again`, compare the two lists value by value, and return. Both projects are in the normal state at that point. If the input switches a hover or pressed state on, its overrides are at most carried along as text, and no button ever takes them.

That leaves a delicate part of the project untested. `EditState` reads a state's values of the style keys into the live project, and with `ButtonState::Normal` it puts the normal values back. `ProjectState` documents three promises about this. Files still get the normal values while a state is edited, ending the editing restores the style keys, and the overrides stay as set until a style key changes. Arbitrary input is a good test of all three, because override values can be malformed and are then kept but ignored.

I put the new step after the round-trip comparison and run it on `again`. By then `again` is known to hold the same values as the saved project, and its button has not been rendered. Running it on `state` would also be possible, but that button has already been through `RenderIfCheap`, so a failure would be harder to trace to the editing. The states come from `StatesOn()`, skipping the normal one, so the input decides which states are visited. Forcing both states on with `SetStateUsed` would give a state without overrides its first ones, and that changes the project the input described.

Rendering needs care. `RenderIfCheap` works on the button it is given and may change it: it can lower the sampling, and the live button clears its shadow after drawing a 3D extrusion. On the project's own button, the cleared shadow could count as a change of the edited state, and its overrides would then rightly follow. My check would report that as a failure although the program is correct. So I copy the button into a separate `TZandel` with `AssignProperties` and render the copy. I also state this side effect in a comment above `RenderIfCheap`, because it is easy to miss at the call.

The comparison is now needed three times, so I move the existing loop into `CheckSameKeys`. It still checks the size first and then every value, so the round-trip check loses nothing. It also takes a short text that says which step the lists belong to. Without it, a message from the editing step would look the same as one from saving. The visible difference for someone reading a crash is that prefix, plus the two counts when the sizes differ.

Take a project with a normal border width of 2 and a hover state that is on and overrides it with 5. Under the present lines, both lists contain 2, they match, and the run ends without 5 ever reaching a button. Under the new lines, `again` edits the hover state, its button has a border of 5, and `KeyValues()` must still give 2. If the edited value leaked into the file values, the run would abort with a message that starts with "while a state is edited" and ends with "'2' became '5'". After the return to normal, the same comparison runs again, and the hover overrides must equal the copy taken before.

A project with no extra state on only gets the normal entry from `StatesOn()`, so the loop does nothing for it beyond one more `KeyValues()` call. With both states on, each is opened from the normal state and closed before the next one. I deliberately do not catch a `BrevinError` from `EditState`. The values come from a project that has just been read successfully, and overrides that do not read are meant to be ignored, so an exception there is a finding and should end the run as a crash.

The comment at the top of the target lists the properties it checks, so it has to mention the editing as well. Useful corpus seeds would be a project with one state on, one with both, one with an override that does not read as its key's type, and one whose state turns on a 3D extrusion while the normal style has a shadow. The last one exercises the reason for rendering a copy.

@@ -1,7 +1,9 @@
 // The project reader: any bytes as a project file, read into a project state with the
 // options of File > Open, the button rendered when that is cheap, then the project saved
 // and read again. A bad value may stop the reading with an error; it must not crash, and a
-// project that reads must save and read back to the same keys.
+// project that reads must save and read back to the same keys. Each state the project has
+// on besides the normal one is then edited, its look rendered when that is cheap, and left
+// again, which must change neither the keys nor the state's overrides.
 #include <QStringList>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // Working images up to this many pixels are rendered; a project can ask for far more.
 constexpr int64_t kCheapPixels = 64 * 1024;
 
+// May change the button: its sampling can drop to 1, and a render that draws a 3D extrusion
+// switches its shadow off.
 void RenderIfCheap(TZandel& b) {
     const int64_t w = int64_t(b.Width()) + 1, h = int64_t(b.Height()) + 1;
     const int64_t s = std::max(1, b.Sampling());
@@ -28,6 +32,38 @@
         b.Render();
     } catch (const BrevinError&) {
         // Too large, or a layer that cannot be made: reported, not drawn.
+    }
+}
+
+// The two lists hold the keys of one project and must agree; `when` tells the step that the
+// second one belongs to, for the message.
+void CheckSameKeys(const std::vector<KeyValue>& first, const std::vector<KeyValue>& second,
+                   const char* when) {
+    FUZZ_CHECK(first.size() == second.size(), "%s: %zu keys became %zu", when, first.size(),
+               second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(first[i].value == second[i].value, "%s: [%s] %s: '%s' became '%s'", when,
+                   qPrintable(first[i].section), qPrintable(first[i].key),
+                   fuzz::Printable(first[i].value).constData(),
+                   fuzz::Printable(second[i].value).constData());
+    }
+}
+
+// Edits each state that is on besides the normal one and goes back to the normal one.
+void CheckStates(ProjectState& project) {
+    const std::vector<KeyValue> normal = project.KeyValues();
+    for (const ButtonState state : project.StatesOn()) {
+        if (state == ButtonState::Normal) continue;
+        const StateOverrides overrides = project.State(state);
+        project.EditState(state);
+        CheckSameKeys(normal, project.KeyValues(), "while a state is edited");
+        // A copy is rendered: what a render changes would count as a change of the state.
+        TZandel shown;
+        shown.AssignProperties(project.Button());
+        RenderIfCheap(shown);
+        project.EditState(ButtonState::Normal);
+        CheckSameKeys(normal, project.KeyValues(), "after a state was edited");
+        FUZZ_CHECK(project.State(state) == overrides, "editing a state changed its overrides");
     }
 }
 
@@ -61,13 +97,7 @@
     } catch (const BrevinError& e) {
         FUZZ_CHECK(false, "saved project does not read: %s", qPrintable(e.message()));
     }
-    const std::vector<KeyValue> first = state.KeyValues(), second = again.KeyValues();
-    FUZZ_CHECK(first.size() == second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        FUZZ_CHECK(first[i].value == second[i].value, "[%s] %s: '%s' became '%s'",
-                   qPrintable(first[i].section), qPrintable(first[i].key),
-                   fuzz::Printable(first[i].value).constData(),
-                   fuzz::Printable(second[i].value).constData());
-    }
+    CheckSameKeys(state.KeyValues(), again.KeyValues(), "after saving and reading");
+    CheckStates(again);
     return 0;
 }
